The code behind the splash and the language window says the same things more than once. Both windows spell out the same centred, borderless, no-taskbar creation call, and the language window writes its paint-and-present pair in two places. Its modal loop also carries the mouse and key handling inline, deeply nested, with the repaint request repeated in every input case. Please remove this repetition and make the loop shorter to read, so that a later change to popup creation or input handling is made once. Behaviour has to stay exactly as it is, including which events cause a repaint.

There are two popups here, and both open their window with a full SDL_CreateWindow call. The two calls agree on the empty title, on SDL_WINDOWPOS_CENTERED in both directions, and on SDL_WINDOW_BORDERLESS and SDL_WINDOW_SKIP_TASKBAR. They differ only in the size and in SDL_WINDOW_ALWAYS_ON_TOP, which the language window adds. As written, one has to compare the two calls flag by flag to see that this single flag is the intended difference.

The larger awkwardness is in RunSdlLanguageWindow. The four mouse cases and SDL_KEYDOWN sit in a switch inside a do loop, inside an if, inside the outer while. Every one of these five cases ends with the same `changed = true; break;`, and each mouse case opens with its own windowID check. The translation from SDL events to calls on the chooser is a self-contained job, but it is buried in code that also deals with closing, timers and painting.

The pair `chooser.Paint(frame)` followed by `PresentRgba(window, frame)` also appears twice: once before the loop, so that the window shows something at once, and once at the end of a round. The two must stay in step, because painting the frame without presenting it leaves the old picture on the screen.

For the windows I introduce OpenPopup, which takes the width, the height and any extra flags. It holds the shared title, position and flags, and it returns whatever SDL_CreateWindow returns, including null. The callers react to a failure differently: the splash carries on without a window, while the language function returns -1. I therefore leave the null checks with the callers. OpenPopup has to be defined before the TSdlSplash constructor, so it goes into an unnamed namespace at the top and not next to ButtonOf, which comes after the splash code.

For the input I introduce ForwardInput, placed right after ButtonOf because it is the code that uses it. It takes the chooser, the language window's id and the event, and it returns whether the event was mouse or key input of a kind the window handles. The loop then has one default case that sets changed when ForwardInput returns true. The handling of SDL_WINDOWEVENT stays in the loop, since it calls host.PaintSplash and so needs the host, which has nothing to do with the chooser. Moving everything into one handler would mean passing the host and the loop's flags as well, and that would only relocate the tangle.

The return value needs care. Today `changed = true` stands outside the windowID check, so a mouse event that belongs to another window still leads to a repaint, although the chooser is not told about it. It is tempting to return true only when the chooser was actually called, but that would change when the window is repainted. ForwardInput therefore returns true for these five event types whatever window they come from, and its comment says so.

The other trap is how the result reaches changed. Several events can be drained in one round, so a plain assignment from ForwardInput would let a later, unrelated event reset the flag. If a motion event were followed by SDL_KEYUP, the assignment would leave changed false and the motion would not be drawn in that round. Setting the flag only when the result is true keeps it sticky, as it is at present.

Take a right button press at 100, 120 in the language window. Under the present lines the SDL_MOUSEBUTTONDOWN case matches the id, calls `chooser.MouseDown(mbRight, 100, 120)` and sets changed to true. Under the new lines the default case passes the event to ForwardInput, which makes the same call and returns true, so changed is true again. If the same press carries the id of another window, MouseDown is not called in either version, and changed still becomes true in both.

The wheel shows that the details carry over. With y equal to 1 and the direction SDL_MOUSEWHEEL_FLIPPED, the chooser gets -1 today, and ForwardInput computes the same -1 with the same expression. An SDL_KEYUP event falls into `default: break;` now and leaves changed alone. In the new code ForwardInput returns false for it, with the same outcome. Keys are still taken from any window, and the comment that explains why mouse events are filtered and keys are not moves into the function's description.

For the repeated painting, a small lambda called repaint inside RunSdlLanguageWindow is enough. A free function would need the chooser, the frame and the window as parameters and would have no other user. The lambda captures these locals by reference, and all of them live until the function ends. The first call stays before the loop, and the later one keeps its condition `changed && !closed` and its position after the timer dispatch, so a timer handler still runs before the picture is refreshed. The result of PresentRgba is ignored in both places today, and it stays ignored.

Nothing changes for callers. The host window calls RunSdlLanguageWindow with itself and the setup, and neither that signature nor the one of the splash is touched. Both new functions have internal linkage, so no header has to declare them.

A test should pin down the window flags and the repaint rule, as these are what a slip would alter. With SDL's offscreen driver, which the host supports, a test can probably look up the splash by its WindowId and check that it is 450 by 280 and borderless. For the loop, pushing key events before opening the language window should lead to the same chosen index as before. A mouse press carrying a foreign window id should not reach the chooser. The check that matters most when reading the code is that all five input cases return true outside their id check.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Opens a centred, borderless window without a taskbar entry; null when SDL cannot open it.
+// `extraFlags` are added to the flags that the splash and the language window share.
+SDL_Window* OpenPopup(int32_t width, int32_t height, uint32_t extraFlags = 0)
+{
+    return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | extraFlags);
+}
+
+} // namespace
 
 bool PresentRgba(SDL_Window* window, const TRgbaImage& image)
 {
@@ -47,8 +59,7 @@
     canvas.FillRect({0, 0, Width, Height}, 0xFF000000);
     if (const auto loaded = LoadPngRgba(picture))
         canvas.DrawImage(*loaded, {0, 0, Width, Height});
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
-                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    window_ = OpenPopup(Width, Height);
     // Failing to open is not an error: without a window, Paint does nothing and WindowId gives 0,
     // an id SDL assigns to no window.
     if (window_)
@@ -88,23 +99,53 @@
     }
 }
 
+// Passes mouse and key input on to the chooser of window `id`. Keys are taken whichever window
+// they came from; mouse events are filtered by window, since their coordinates are relative to
+// it. True for all input of these kinds, even from another window; false for any other event.
+bool ForwardInput(TLanguageChooser& chooser, uint32_t id, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID == id)
+            chooser.MouseDown(ButtonOf(event.button.button), event.button.x, event.button.y);
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.windowID == id)
+            chooser.MouseUp(ButtonOf(event.button.button), event.button.x, event.button.y);
+        return true;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == id)
+            chooser.MouseMove(event.motion.x, event.motion.y);
+        return true;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == id)
+            chooser.Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        return true;
+    case SDL_KEYDOWN:
+        chooser.KeyDown(VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode));
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Ends when the chooser is done, its window is closed or the application is asked to quit. Each
 // round waits for an event, drains the queue, dispatches the timers and repaints at most once.
 int32_t RunSdlLanguageWindow(TSdlHostWindow& host, const TLanguageWindowSetup& setup)
 {
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, TLanguageChooser::Width,
-                                          TLanguageChooser::Height,
-                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+    SDL_Window* window = OpenPopup(TLanguageChooser::Width, TLanguageChooser::Height, SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window)
         return -1;
     SDL_RaiseWindow(window);
     const uint32_t id = SDL_GetWindowID(window);
     TLanguageChooser chooser(setup);
     TRgbaImage frame;
-    chooser.Paint(frame);
-    PresentRgba(window, frame);
+    const auto repaint = [&] {
+        chooser.Paint(frame);
+        PresentRgba(window, frame);
+    };
+    repaint();
 
     bool closed = false;
     while (!chooser.Done() && !closed) {
@@ -132,41 +173,16 @@
                         host.PaintSplash();
                     changed = true;
                     break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (event.button.windowID == id)
-                        chooser.MouseDown(ButtonOf(event.button.button), event.button.x, event.button.y);
-                    changed = true;
+                default:
+                    if (ForwardInput(chooser, id, event))
+                        changed = true;
                     break;
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.windowID == id)
-                        chooser.MouseUp(ButtonOf(event.button.button), event.button.x, event.button.y);
-                    changed = true;
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (event.motion.windowID == id)
-                        chooser.MouseMove(event.motion.x, event.motion.y);
-                    changed = true;
-                    break;
-                case SDL_MOUSEWHEEL:
-                    if (event.wheel.windowID == id)
-                        chooser.Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
-                    changed = true;
-                    break;
-                case SDL_KEYDOWN:
-                    // Keys are taken whichever window they came from; mouse events are filtered by
-                    // window, since their coordinates are relative to it.
-                    chooser.KeyDown(VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode));
-                    changed = true;
-                    break;
-                default: break;
                 }
             } while (!closed && SDL_PollEvent(&event));
         }
         TTimerQueue::Main().Dispatch();
-        if (changed && !closed) {
-            chooser.Paint(frame);
-            PresentRgba(window, frame);
-        }
+        if (changed && !closed)
+            repaint();
     }
     SDL_DestroyWindow(window);
     // A finished choice counts even if a close arrived in the same round.
